A recording with a requested length can report missed blocks that have nothing to do with the saved audio. Every packet that arrives goes into the gap count, even when the file already has its full length and the packet is dropped. A complete recording can therefore end as kMissedBlocks because of a late packet after its end. The missed count, in the progress display, the summary and the result, should cover just the blocks written to the file. Packets that come after the requested length is reached should also stop piling up in memory.

Take runs on the serving thread and does two things with each packet under mutex_: it tells clock_ that a block has arrived, and it pushes a copy onto queue_. Write runs on the main thread, swaps the queue out and writes block after block until Enough() is true. The gap count therefore follows what arrives, while the file follows what is written. Those two sets differ as soon as a requested length is in play.

The difference shows at the end of a recording. The loop in Write breaks once Enough() holds, and its comment says that later blocks are dropped. By then Take has already passed those blocks to clock_.Arrived, and it keeps doing so for any packet that comes before the session is torn down. A gap in front of a dropped block raises missed(), although no frame of the file is affected.

That matters because missed() is more than a number on the screen. In Record, a session that ends as StayEnd::kDone becomes StayEnd::kMissedBlocks when missed() is above zero. A user or script that relies on the result would then discard or repeat a recording that is in fact whole.

Take a request for 1 second at 48000 Hz with blocks of 960 frames. Each block lasts 20 ms, and 50 blocks fill the file. Suppose the first 50 arrive evenly and block 51 comes 60 ms after block 50, before the session ends. Under the present code the clock hears of block 51, which is 40 ms late, so missed() rises above zero and the result becomes kMissedBlocks. With the count tied to written blocks, the clock hears of 50 evenly spaced blocks, missed() stays at 0 and the result stays kDone.

A gap inside the recording must still count. If block 11 comes 60 ms after block 10 in the same request, both blocks are written, and the clock receives both arrival times with the same block length as today. BlockClock is documented as pure and takes the current time as an argument, so it does not care when it is called, only which times it is given and in which order. Feeding it later, from the main thread, gives the same answer for the same blocks.

So I want to store the arrival time beside each packet and call clock_.Arrived in WriteBlock, right after file_->Write. The time has to be taken on the serving thread, because the main thread drains in batches, and a time taken there would measure the draining rather than the arrival. BlockNs, on the other hand, depends only on the packet, so it can be computed at the point of writing.

I considered keeping the clock in Take and simply telling it to stop once the length is reached. That leaves a window: only Write knows that the length is reached, and it finds out after the fact, when packets past the end may already be queued and counted. Taking a snapshot of missed() when Enough() first becomes true has the same flaw. Counting at the write is the one place where the decision to keep a block has already been made.

Moving the clock also simplifies the threading. After the move, clock_ belongs to the main thread like file_ and frames_, and missed() can be a plain const accessor without a lock. What the threads still share is the queue, so I put the queue and its mutex into a small class, BlockInbox, with Put, TakeAll and Close. Recorder then holds no mutex of its own, and the boundary between the threads is visible in the types.

Put copies the packet before it takes the lock, since the copy may allocate and the main thread need not wait for it. The time is still taken under the lock, as it is now. If two calls to Take ever overlap, times taken outside the lock could land in the queue in the wrong order, and the clock would see time run backwards. Taken inside, they follow the queue order.

Close deals with the memory. Once Enough() is true at the end of Write, nothing in the queue will be used again, yet today each further packet is still copied and kept. Close clears what is left and makes Put drop later packets. A second call to Write after that is harmless: TakeAll returns an empty queue, no block is written, and the answer is still true. A recording without a length limit probably never makes Enough() true, so its inbox stays open.

There is one trade-off to accept. BlockClock takes a gap back when later blocks come early enough. If the last written block is late through jitter and only dropped blocks would have made up for it, the gap now stays counted. I accept that, because the count should rest on the recorded blocks alone, and letting dropped blocks lower it would be as arbitrary as letting them raise it. Blocks that are queued but not yet written also no longer show up in missed(), which keeps it in step with seconds() in the progress display.

The final block may be cut to fit the requested length. It still enters the clock with its full duration from BlockNs, just as it does now. Its arrival is what the clock judges, and its own duration only sets how late counts as a gap and when the next block is expected, which no longer matters after the end. If the format check or the file write throws, the block is not counted, and the exception leaves Write as before.

A test should pin down three cases with controlled timing. An evenly spaced recording followed by a late packet past the requested length should report zero missed blocks and end as kDone. A gap between two written blocks should still give kMissedBlocks. Packets sent after the length is reached should leave the written frames and the block count as they were. The opening comment and the one above the kMissedBlocks check also need new wording, since they should say which blocks the count covers.

@@ -1,9 +1,11 @@
 /*
  * Records a processor's audio into a sound file. Record opens a RelaySession and gives it two
- * callbacks sharing one Recorder. Take receives each packet, notes its arrival in the block clock
- * and queues it under a mutex. Write, on the main thread, drains the queue into the file and
- * reports whether the requested length has been reached. The first written block fixes the file's
- * format. A summary is printed unless the session was refused.
+ * callbacks sharing one Recorder. Take leaves each packet, stamped with its arrival time, in a
+ * BlockInbox, the only thing that both threads touch. Write, on the main thread, empties it into
+ * the file, follows the written blocks in the block clock and reports whether the requested length
+ * has been reached. Packets past that length leave no trace in the file or in the count of missed
+ * blocks. The first written block fixes the file's format. A summary is printed unless the session
+ * was refused.
  */
 #include "client/record.h"
 
@@ -18,40 +20,70 @@
 namespace kvox::client {
 namespace {
 
+/// A block and the time it arrived, in nanoseconds.
+struct ArrivedBlock {
+  IKvox::AudioPacket packet;
+  int64_t at_ns = 0;
+};
+
+/// Hands blocks from the serving thread to the main thread.
+class BlockInbox {
+ public:
+  /// Keeps the block for the main thread, or drops it once the inbox is closed.
+  void Put(const IKvox::AudioPacket& packet) {
+    // The copy is made before the lock is taken, so the main thread never waits for it.
+    ArrivedBlock block{.packet = packet};
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    // Stamped under the lock, so that the times follow the order of the queue.
+    block.at_ns = NowNs();
+    queue_.push_back(std::move(block));
+  }
+
+  /// All that came since the last call, oldest first.
+  std::deque<ArrivedBlock> TakeAll() {
+    std::deque<ArrivedBlock> blocks;
+    std::lock_guard lock(mutex_);
+    // Swapping the whole queue out keeps the lock short; the file is written without holding it.
+    blocks.swap(queue_);
+    return blocks;
+  }
+
+  /// Frees what is left, and drops whatever still comes.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    queue_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<ArrivedBlock> queue_;
+  bool closed_ = false;
+};
+
 /// Takes blocks on the serving thread, and writes them on the main thread.
 class Recorder {
  public:
   explicit Recorder(const RecordOptions& options) : options_(options) {}
 
-  void Take(const IKvox::AudioPacket& packet) {
-    // BlockNs runs before the lock is taken; the mutex guards only the clock and the queue.
-    const int64_t block_ns = BlockNs(packet);
-    std::lock_guard lock(mutex_);
-    clock_.Arrived(NowNs(), block_ns);
-    queue_.push_back(packet);
-  }
+  void Take(const IKvox::AudioPacket& packet) { inbox_.Put(packet); }
 
   /// Writes what has come. True when there is enough.
   bool Write() {
-    std::deque<IKvox::AudioPacket> blocks;
-    {
-      std::lock_guard lock(mutex_);
-      // Swapping the whole queue out keeps the lock short; the file is written without holding it.
-      blocks.swap(queue_);
-    }
-    for (const auto& block : blocks) {
+    for (const auto& block : inbox_.TakeAll()) {
       // Blocks that arrive once the requested length is reached are dropped.
       if (Enough()) break;
       WriteBlock(block);
     }
+    // Nothing more will be written, so nothing more needs to be kept.
+    if (Enough()) inbox_.Close();
     ShowProgress(seconds(), missed());
     return Enough();
   }
 
-  uint64_t missed() {
-    std::lock_guard lock(mutex_);
-    return clock_.missed();
-  }
+  /// Blocks missing between those written.
+  uint64_t missed() const { return clock_.missed(); }
   double seconds() const {
     return format_ ? static_cast<double>(frames_) / format_->sample_rate : 0;
   }
@@ -64,7 +96,8 @@
            static_cast<double>(frames_) >= options_.seconds * format_->sample_rate;
   }
 
-  void WriteBlock(const IKvox::AudioPacket& block) {
+  void WriteBlock(const ArrivedBlock& arrived) {
+    const auto& block = arrived.packet;
     const auto format = FormatOf(block);
     if (!format) throw SoundFileError(options_.name + " sends audio of an unknown format");
     if (!file_) {
@@ -86,16 +119,17 @@
       frames = std::min<uint64_t>(frames, wanted - frames_);
     }
     file_->Write(std::as_bytes(std::span(block.data)).first(frames * format->FrameSize()));
+    // The clock hears only of blocks that reached the file, so a gap after the end never counts.
+    clock_.Arrived(arrived.at_ns, BlockNs(block));
     frames_ += frames;
     ++blocks_;
   }
 
   const RecordOptions options_;
-  std::mutex mutex_;
-  std::deque<IKvox::AudioPacket> queue_;
-  BlockClock clock_;
+  BlockInbox inbox_;
 
   // The main thread's.
+  BlockClock clock_;
   std::unique_ptr<SoundWriter> file_;
   std::optional<StreamFormat> format_;
   uint64_t frames_ = 0;
@@ -110,7 +144,8 @@
   StayEnd end =
       session.Stay([recorder](const IKvox::AudioPacket& packet) { recorder->Take(packet); },
                    [recorder] { return recorder->Write(); });
-  // A session that ended normally but lost blocks on the way is reported as kMissedBlocks.
+  // A session that ended normally but lost blocks between those written is reported as
+  // kMissedBlocks.
   if (end == StayEnd::kDone && recorder->missed() > 0) end = StayEnd::kMissedBlocks;
   // A refused session prints no summary.
   if (end == StayEnd::kRefused) return end;
